The node type in these tests shows objects travelling only from C++ into Lua. Scripts cannot build a node themselves, and no registered node method takes a node as an argument. A mistake in either direction of ownership could therefore pass unnoticed here. Please let test scripts create nodes by name and hand a node to another node as its child. Cover shared ownership of a script-built node, handing over a plain reference and a live link, and the refusals: wrong constructor arguments, nil, a Pair, a dead link, and a nil self.

RegisterNode describes its members in a comment: position gives a reference to a member, parent gives a link and child gives a counted pointer. All of these are values leaving C++. The registration goes straight from the class name to the name property, so there is no constructor form for Node. The child method takes an int, so it does not exercise a node as an argument either.

The binding supports both missing directions. A constructor form may return a Poco::AutoPtr instead of an object by value. A parameter of type Poco::AutoPtr accepts an object of the right type when it is non-null and not held by value, and it takes its own reference count when it reads the pointer. That last detail matters most: a missing count would leave C++ with a pointer that Lua can free, and an extra count would leak the node.

I add one constructor form that takes a string and returns a counted TreeNode, and an adopt method that pushes its counted argument onto children. Returning the AutoPtr is deliberate. A TreeNode returned by value would live inside the userdata, and the counted parameter refuses that kind, so a script-built node could never be adopted. Taking TreeNode* in adopt would compile as well, but it would leave the counting to the lambda and skip the very conversion that needs a test.

For a script-built node, take "made = Node('made') root:adopt(made)". Today Node has no constructor to run, so the script fails at its first call. With the new members it runs, children has size 1, and the node's reference count is 2: one from Lua's global and one from children. Assigning made.alpha = 'x' from the script then shows up in C++ as "text:x", which proves that both sides hold the same node and not a copy. After the global is cleared and garbage is collected, the count is 1 and root:child(1).name still gives "made".

The plain reference is the second case. The Lua global root adds no count, so root starts at 1. When a script-built holder adopts it, the count must become 2, because C++ now keeps a real reference. Clearing the holder and collecting must bring it back to 1. I release the holder inside the test so that root does not stay owned by a Lua object until the state closes.

A link is the third case. child.parent gives a link to other, which holds no count. If root adopts that link and the test then drops its own pointer, deaths must stay 0 and up.name must still give "other". Once children is cleared, deaths becomes 1 and the link is dead. Passing it to adopt again must give the no-matching-function text, because the dead link is an argument here. The nil-self message belongs to the object before the colon, so I also check Node.adopt(nil, root), which does give that message. Having both next to each other pins down the difference.

The remaining refusals are cheap to state. Node() has too few arguments and Node(1) passes a number where only a string matches, so both give kUsertypeNoMatch. The same text is right for adopting nil or a Pair. After these refusals children must still be empty, since a call that matches no form must not run the lambda.

The comment above the registration needs to mention the constructor and adopt, and the file's opening description should say that nodes can also go back to C++. Nodes built by scripts have no deaths counter, because the constructor form passes only the name. The tests therefore watch reference counts for those nodes and use deaths only for nodes created in C++. The existing members keep their registrations, and neither new name matches a key in the neighbouring property and method lines.

@@ -4,7 +4,8 @@
  * take several overloads, and a call picks one by argument count and type. Pair is a plain value
  * type. TreeNode is reference-counted and linkable, so it shows how object lifetimes cross into
  * Lua: counted pointers keep objects alive, links read as nil once their target dies, and
- * references to members keep their owner alive. The fixtures register the types into a fresh state
+ * references to members keep their owner alive. Scripts can also build nodes and hand nodes back
+ * to C++, which then shares them. The fixtures register the types into a fresh state
  * in SetUp, and the constants at the top are the exact texts Eval returns for the failing cases.
  */
 #include "LuaScript.h"
@@ -199,8 +200,10 @@
 void RegisterNode(BVLuaState& lua)
 {
     // name is read-only; position returns a reference to the member; parent returns the link;
-    // child returns a counted pointer.
+    // child returns a counted pointer and adopt takes one. Node(name) returns a counted pointer
+    // too, so a node built by a script can be shared with C++.
     BVLuaUsertype<TreeNode>(lua, "Node")
+        .Constructors([](const std::string& name) { return Poco::AutoPtr<TreeNode>(new TreeNode(name)); })
         .Property("name", [](const TreeNode& n) { return n.name; })
         .Property("position", [](TreeNode& n) -> Pair& { return n.position; })
         .Property("parent", [](const TreeNode& n) { return n.parent; })
@@ -210,6 +213,7 @@
                     // as nil.
                     return i >= 1 && i <= int(n.children.size()) ? n.children[i - 1] : Poco::AutoPtr<TreeNode>();
                 })
+        .Method("adopt", [](TreeNode& n, const Poco::AutoPtr<TreeNode>& child) { n.children.push_back(child); })
         .Index(
             [](const TreeNode& n, int position) -> std::optional<std::string> {
                 // The map is ordered by key, so position 1 is "alpha" and 2 is "beta";
@@ -335,6 +339,50 @@
     EXPECT_EQ(Eval(lua, "pos.y"), kNilSelf);
 }
 
+TEST_F(BVLuaNodeTest, ScriptsBuildNodesThatBothSidesShare)
+{
+    // The only constructor form takes one string.
+    EXPECT_EQ(Eval(lua, "Node()"), kUsertypeNoMatch);
+    EXPECT_EQ(Eval(lua, "Node(1)"), kUsertypeNoMatch);
+
+    ASSERT_EQ(RunScript(lua, "made = Node('made') root:adopt(made) made.alpha = 'x'"), "");
+    ASSERT_EQ(root->children.size(), 1u);
+    // Lua's made and children hold the same node, with one count each.
+    EXPECT_EQ(root->children[0]->properties["alpha"], "text:x");
+    EXPECT_EQ(root->children[0]->GetReferenceCount(), 2);
+    ASSERT_EQ(RunScript(lua, "made = nil collectgarbage()"), "");
+    EXPECT_EQ(root->children[0]->GetReferenceCount(), 1);
+    EXPECT_EQ(Eval(lua, "root:child(1).name"), "made");
+}
+
+TEST_F(BVLuaNodeTest, CountedArgumentsTakePlainReferencesAndLiveLinks)
+{
+    // root is a plain reference in Lua; adopting it adds a count that goes with the holder.
+    ASSERT_EQ(RunScript(lua, "holder = Node('holder') holder:adopt(root)"), "");
+    EXPECT_EQ(root->GetReferenceCount(), 2);
+    ASSERT_EQ(RunScript(lua, "holder = nil collectgarbage()"), "");
+    EXPECT_EQ(root->GetReferenceCount(), 1);
+
+    Poco::AutoPtr<TreeNode> child = new TreeNode("child", &deaths);
+    Poco::AutoPtr<TreeNode> other = new TreeNode("other", &deaths);
+    child->parent.Set(other.get());
+    lua.SetGlobal("child", child);
+    ASSERT_EQ(RunScript(lua, "up = child.parent root:adopt(up)"), "");
+    // The link holds no count, but children now does.
+    other = nullptr;
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(Eval(lua, "up.name"), "other");
+    root->children.clear();
+    EXPECT_EQ(deaths, 1);
+
+    // A dead link is nil self only as the object; as an argument it matches no form.
+    EXPECT_EQ(Eval(lua, "root:adopt(up)"), kUsertypeNoMatch);
+    EXPECT_EQ(Eval(lua, "root:adopt(nil)"), kUsertypeNoMatch);
+    EXPECT_EQ(Eval(lua, "root:adopt(Pair())"), kUsertypeNoMatch);
+    EXPECT_EQ(Eval(lua, "Node.adopt(nil, root)"), kNilSelf);
+    EXPECT_TRUE(root->children.empty());
+}
+
 TEST(BVLuaUsertype, ClosingTheStateReleasesItsReferences)
 {
     int deaths = 0;
